The value dialog tests repeat their plumbing. The steps that open the points dialog and the coordinates dialog are the same button lookup, null check and click written twice, differing only in the attribute page and the dialog kind. Several tests also spell out the spin box type and lookup merely to type one number or read one value, which hides what the test is about. Please remove this duplication so that these tests state just the field and the number. No check may be lost or loosened, and failure messages should stay as helpful as they are.

The fixture has two functions that open a dialog, `runPoints` and `runCoords`. Each one finds a `QPushButton` called "openPointsDlg" on an attribute page, asserts that it is not null, and passes a lambda that clicks it to `run`. The bodies differ in only two things: the page, `PAGE_POLYGON` or `PAGE_TEXT`, and the dialog class, `PointsDlg` or `TextCoordsDlg`. The shared template `run` takes an arbitrary `open` function, although both of these callers pass the same kind of lambda.

That generality sits in the wrong place. What varies between the two callers is the page, not the way of opening, so `run` should take the page and do the lookup, the assertion and the click itself. `runPoints` and `runCoords` then shrink to one line each, and I keep both names because the tests read well with them. A change to how the button is found then has one place to go instead of two.

The second repetition is in the tests themselves. Typing a number is written as `type(field<QDoubleSpinBox>(dialog, "px"), "2000")`, and reading one as `field<QDoubleSpinBox>(dialog, "centerX")->value()`. The reader has to get past the widget class and a nested call to reach the two facts that matter, the field's name and the number. I want an overload of `type` that takes the dialog, the field name and the text, and a small `shownValue` that returns what a named field holds.

I considered having `field` default to `QDoubleSpinBox`, but it also serves the unit choice and the table of points, where the class has to be given, and a silent default would make those calls harder to compare. I also considered replacing the existing `type` that takes a box. A test that looks at the same box before and after typing still has good use for the pointer, so the new overload only finds the box and hands it on. Focus, selection, key clicks and the final Return therefore stay in one function.

Overload resolution is not a concern. The existing `type` takes two arguments and the new one takes three, so no call can be ambiguous. Both dialogs are passed to `field` as a `QWidget *` today, and the helpers take the same parameter type. The new overload stands above the `type` it calls, which is fine because member function bodies see the whole class.

Failure behaviour needs some care, because `ASSERT_NE` returns only from the function it stands in. Today a missing button leaves `runPoints` or `runCoords` before any dialog opens, and the test goes on with a recorded fatal failure. With the assertion inside `run`, it leaves `run`, and the wrapper has nothing more to do, so the effect on the test is the same. The "no dialog ran" message stays on the same expectation. A missing field is still reported with its name, because both helpers go through `field`.

The text test shows the typing path. Under the present lines, `field<QDoubleSpinBox>(dialog, "px")` finds the box and `type` enters "2000" into it, after which the test expects one undo step. With `type(dialog, "px", "2000")` the overload performs the same lookup and calls the same function with the same text. The box receives identical key events, so the step count of 1 and the saved file do not depend on which form is used.

The centre move shows both helpers together. Typing "1200" into "centerY" has to bring the first table row to "1200 600", while "centerX" still reads 1800. `shownValue(dialog, "centerX")` returns the spin box's `double` unchanged, so the comparison with 1800 is as exact as it is now. The polygon test's check against `x0 + (x1 - x0) / 2` likewise keeps its operands and stays an exact comparison, without a tolerance.

The test with an object of the wrong kind needs slightly more thought, because it keeps the "centerX" box in a local `x` and uses it twice. Reading the value and then typing by name looks the box up twice instead of once. That should make no difference, since the name most likely belongs to a widget that lives as long as the dialog. The expected 0 comes first and "500" is typed afterwards, so the order of the two actions is preserved, and the same holds for "px" in the coordinates dialog.

The existing cases are enough to pin this down, as no behaviour of the program is involved. They cover a typed value that moves an object, the values 999999999999 and -999999999999 typed into "px" and "py", centre values read back, and typing without a matching object. Each expectation keeps its expected value and its position among the dialog steps. What I would check in review is that every field name and number is carried over exactly, because a swapped "px" and "py" is the most likely slip in a rewrite of this kind.

@@ -68,28 +68,33 @@
   FigObject *object(int index) const { return ctx->drawing.objects.at(index); }
   FigText *text() const { return static_cast<FigText *>(object(TEXT)); }
 
-  // Runs `open`, which opens a modal dialog of kind D; `steps` drive it and
-  // Close ends it.
-  template <class D>
-  void run(const std::function<void()> &open, const std::function<void(D *)> &steps) {
-    EXPECT_TRUE(closeModalAfter<D>(open, steps)) << "no dialog ran";
+  // Clicks the button of attribute page `page` that opens a modal dialog of
+  // kind D; `steps` drive the dialog and Close ends it.
+  template <class D> void run(AttrPage page, const std::function<void(D *)> &steps) {
+    auto *button = window->attrPages[page]->findChild<QPushButton *>("openPointsDlg");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(closeModalAfter<D>([button] { button->click(); }, steps)) << "no dialog ran";
   }
   // The points dialog as the polygon page's "Points..." opens it.
   void runPoints(const std::function<void(PointsDlg *)> &steps) {
-    auto *button = window->attrPages[PAGE_POLYGON]->findChild<QPushButton *>("openPointsDlg");
-    ASSERT_NE(button, nullptr);
-    run<PointsDlg>([button] { button->click(); }, steps);
+    run<PointsDlg>(PAGE_POLYGON, steps);
   }
   // The coordinates dialog as the text page's "Coords..." opens it.
   void runCoords(const std::function<void(TextCoordsDlg *)> &steps) {
-    auto *button = window->attrPages[PAGE_TEXT]->findChild<QPushButton *>("openPointsDlg");
-    ASSERT_NE(button, nullptr);
-    run<TextCoordsDlg>([button] { button->click(); }, steps);
+    run<TextCoordsDlg>(PAGE_TEXT, steps);
   }
   template <class W> static W *field(QWidget *dialog, const char *name) {
     W *w = dialog->findChild<W *>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // What the dialog's number field `name` shows.
+  static double shownValue(QWidget *dialog, const char *name) {
+    return field<QDoubleSpinBox>(dialog, name)->value();
+  }
+  // Types into the dialog's number field `name` and commits with Enter.
+  static void type(QWidget *dialog, const char *name, const QString &text) {
+    type(field<QDoubleSpinBox>(dialog, name), text);
   }
   // Types into a number field as a user does and commits with Enter.
   static void type(QDoubleSpinBox *box, const QString &text) {
@@ -172,7 +177,7 @@
   ctx->curObject = text();
   const QByteArray before = saved(QStringLiteral("text-before.fig"));
   ASSERT_TRUE(before.contains(" 1000 500 Hallo\\001\n"));
-  runCoords([&](TextCoordsDlg *dialog) { type(field<QDoubleSpinBox>(dialog, "px"), "2000"); });
+  runCoords([&](TextCoordsDlg *dialog) { type(dialog, "px", "2000"); });
   EXPECT_EQ(steps(), 1);
   EXPECT_TRUE(ctx->modified);
   EXPECT_TRUE(child->isWindowModified());
@@ -204,8 +209,8 @@
   }
   otherPreferencesData.preferredUnit = UNIT_FIG;
   runCoords([&](TextCoordsDlg *dialog) {
-    type(field<QDoubleSpinBox>(dialog, "px"), "999999999999");
-    type(field<QDoubleSpinBox>(dialog, "py"), "-999999999999");
+    type(dialog, "px", "999999999999");
+    type(dialog, "py", "-999999999999");
   });
   EXPECT_GT(text()->x, 0);
   EXPECT_LE(text()->x, FIG_COORD_LIMIT);
@@ -235,8 +240,8 @@
     auto *table = field<QTableWidget>(dialog, "tbPoints");
     EXPECT_EQ(rowTexts(table), (QStringList{"1200 1200", "2400 1200", "2400 2400", "1200 2400"}));
     // The centre of the bounds with the line width.
-    EXPECT_EQ(field<QDoubleSpinBox>(dialog, "centerX")->value(), 1800);
-    EXPECT_EQ(field<QDoubleSpinBox>(dialog, "centerY")->value(), 1800);
+    EXPECT_EQ(shownValue(dialog, "centerX"), 1800);
+    EXPECT_EQ(shownValue(dialog, "centerY"), 1800);
 
     // Not a number, or beyond the coordinates a figure keeps: ignored.
     for (const char *ignored : {"abc", "1e12", "-1e12"}) {
@@ -251,7 +256,7 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     object(POLYGON)->getBounds(ctx, &x0, &y0, &x1, &y1, true, true);
     EXPECT_LT(x0, 1000);
-    EXPECT_EQ(field<QDoubleSpinBox>(dialog, "centerX")->value(), x0 + (x1 - x0) / 2);
+    EXPECT_EQ(shownValue(dialog, "centerX"), x0 + (x1 - x0) / 2);
     // The same value again records nothing.
     table->item(0, 0)->setText("1000");
     EXPECT_EQ(steps(), 1);
@@ -319,10 +324,10 @@
   click(ON_POLYGON);
   ASSERT_EQ(ctx->curObject, object(POLYGON));
   runPoints([&](PointsDlg *dialog) {
-    type(field<QDoubleSpinBox>(dialog, "centerY"), "1200");
+    type(dialog, "centerY", "1200");
     EXPECT_EQ(rowTexts(field<QTableWidget>(dialog, "tbPoints")).first(), "1200 600");
     // The untouched x kept its value: the polygon moved up only.
-    EXPECT_EQ(field<QDoubleSpinBox>(dialog, "centerX")->value(), 1800);
+    EXPECT_EQ(shownValue(dialog, "centerX"), 1800);
   });
   EXPECT_EQ(steps(), linked + 1);
   EXPECT_EQ(linePoints(object(POLYGON)).first(), QPoint(1200, 600));
@@ -339,17 +344,16 @@
   ctx->curObject = text();
   runPoints([&](PointsDlg *dialog) {
     EXPECT_EQ(field<QTableWidget>(dialog, "tbPoints")->rowCount(), 0);
-    auto *x = field<QDoubleSpinBox>(dialog, "centerX");
-    EXPECT_EQ(x->value(), 0);
-    type(x, "500");
+    EXPECT_EQ(shownValue(dialog, "centerX"), 0);
+    type(dialog, "centerX", "500");
     // Without an object the unit choice is not connected either.
     field<QComboBox>(dialog, "cbUnit")->setCurrentIndex(UNIT_CM);
   });
   EXPECT_EQ(otherPreferencesData.preferredUnit, UNIT_FIG);
   ctx->curObject = object(POLYGON);
   runCoords([&](TextCoordsDlg *dialog) {
-    EXPECT_EQ(field<QDoubleSpinBox>(dialog, "px")->value(), 0);
-    type(field<QDoubleSpinBox>(dialog, "px"), "500");
+    EXPECT_EQ(shownValue(dialog, "px"), 0);
+    type(dialog, "px", "500");
   });
   EXPECT_EQ(steps(), 0);
   EXPECT_FALSE(ctx->modified);
